When the console reads its settings file, several problems pass without a word in the log. A misspelt or unknown key is skipped, an ENABLED value such as "true" leaves the remote control off, and a file that breaks off halfway is used as far as it goes. When the per-user file cannot be opened, or an older file's settings cannot be copied across, nothing says which settings apply. Please log a clear warning in these cases, naming the file and the consequence, so an operator can see why a setting has no effect. The settings returned must stay the same.

The reading code is deliberately forgiving: it takes what it understands and falls back to defaults for the rest. That suits a console that has to start, but some of the fallbacks are silent. The port check in `readRemote` already shows the right manner, because it names the path, the key, the offending text and the value used instead. I want the silent cases to speak in the same way, without touching which settings come out.

The plainest case is ENABLED. The present line compares the trimmed text with "1" and stores the result, so "true", "yes" and "0" all end as off. For "0" that is what the user asked for, but for "true" it is the opposite, and nothing in the log points at the value. With the new lines "1" still gives on and "0" still gives off, both without a message. "true" also still gives off, but now logs `ENABLED "true" is neither 0 nor 1, the remote control stays off` after the path. I do not accept "true" as on, because that would change what an existing file means.

The second case is a key that the console does not know. The readers fetch children by name, so a misspelt key is simply never asked for. Take a REMOTE section with HTTPORT holding 8080: `remote.httpPort` is looked up under the real key, and the result is probably the default of 7200 that the header declares. Nothing mentions HTTPORT today. After the change the log says that REMOTE holds the unknown key HTTPORT and that it is ignored, while the port itself comes out as before.

I put this check into one small helper, `warnUnknownKeys`, that takes a section, the names it may hold and the path. The alternative is to replace the lookups by a loop over the children with a branch per key, which would report unknown names as a by-product. That loop would also change which element counts when a key appears twice, since `child` gives the first one. A separate pass over `children` leaves the lookups alone. It serves both the document element and the REMOTE section, each with its own list of names.

The message gives the name of the unknown key but not its text. A misspelt TOKEN would otherwise put its value into the log, and the name is enough to find the line in the file. A later console that adds a key will cause this warning here as well. I think that is right, because the settings are written back whole from the known fields, so such a key is probably lost at the next write.

The third case is a damaged document. `readDocument` returns `wellFormed` and `errorText`, and `readFile` looks at neither. If a file ends in the middle of the PROJECTPATH text, the tree holds what came before the break, so the project path can be a shortened one that later fails to open for no visible reason. The new warning gives the reader's own error, which according to the header carries line and column, and says that what could be read is used. I do not reject the file, because that would throw away settings that are still good. Whether `readDocument` prints something of its own still has to be checked; if it does, the new line still adds the consequence.

The fourth case is a per-user file that exists but cannot be opened. `openForReading` prints its "Cannot read file" error, but the result of `readFile` is dropped in `currentSettings`. The operator then sees an error without learning that the defaults apply and that an older file beside the executable is not consulted. I test the result and say both things in one warning. The early return stays, so the precedence of the per-user file is unchanged.

The fifth case is the takeover of an older file. One condition joins three steps, and the message appears only when all of them succeed. If the older file cannot be read, if there is no per-user folder, or if `writeSettings` fails, the log does not say what became of the takeover. I split the condition into a chain with one outcome per branch and keep the existing success text as it stands. `writeSettings` is still called only after a good read with a per-user path, and `s` is returned in every branch.

Some of these warnings can repeat within a run. The main window asks for the language and the project path separately, and the remote service asks for its own settings, so one faulty file is probably read several times at start. The existing port warning has the same property. I prefer that to remembering which messages have been given, which would need more process-wide state and make the output depend on call order.

Tests should pin the returned settings together with the captured messages. Useful inputs are ENABLED with "1", "0" and "true", a REMOTE section with HTTPORT, and a file cut off inside PROJECTPATH. A correct file should produce none of the new warnings. For the takeover, a test should check that the success message is unchanged, and that a failing copy still returns the older file's settings while naming both paths.

@@ -65,6 +65,17 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// Warns of each child of section that is not among the known keys, a misspelt one for instance.
+// Only the key is named: its text could be a misspelt TOKEN's.
+void warnUnknownKeys(const XmlElement &section, const QStringList &known, const QString &path)
+{
+    for (const XmlElement &e : section.children) {
+        if (!known.contains(e.name))
+            qWarning("%s: %s holds the unknown key %s, it is ignored", qPrintable(path), qPrintable(section.name),
+                     qPrintable(e.name));
+    }
 }
 
 RemoteSettings readRemote(const XmlElement &r, const QString &path)
@@ -83,10 +94,17 @@
         qWarning("%s: %s \"%s\" is no port, %d is used", qPrintable(path), qPrintable(key), qPrintable(e->text), fallback);
         return fallback;
     };
+    warnUnknownKeys(r, {kRemoteEnabled, kRemoteHttp, kRemoteOsc, kRemoteAddresses, kRemoteSenders, kRemoteToken},
+                    path);
     // Only the exact text "1" turns the remote control on. An absent ENABLED keeps the default,
-    // which is off.
-    if (const XmlElement *e = r.child(kRemoteEnabled))
-        remote.enabled = e->text.trimmed() == QLatin1String("1");
+    // which is off. Any text other than "0" and "1" means off too, with a warning.
+    if (const XmlElement *e = r.child(kRemoteEnabled)) {
+        const QString enabled = e->text.trimmed();
+        remote.enabled = enabled == QLatin1String("1");
+        if (!remote.enabled && enabled != QLatin1String("0"))
+            qWarning("%s: %s \"%s\" is neither 0 nor 1, the remote control stays off", qPrintable(path),
+                     qPrintable(kRemoteEnabled), qPrintable(e->text));
+    }
     remote.httpPort = port(kRemoteHttp, kRemoteHttpPort);
     remote.oscPort = port(kRemoteOsc, kRemoteOscPort);
     if (const XmlElement *e = r.child(kRemoteAddresses)) {
@@ -126,6 +144,12 @@
         return false;
     const XmlDocument doc = xml.readDocument();
     xml.close();
+    // A damaged document still gives what came before the error, so the last value read may be cut
+    // short and later ones may be missing.
+    if (!doc.wellFormed)
+        qWarning("%s is not well-formed XML (%s), what could be read of it is used", qPrintable(path),
+                 qPrintable(doc.errorText));
+    warnUnknownKeys(doc.root, {kProjectPath, kLanguage, kRemote}, path);
     Settings s;
     // A root named PROJECTPATH is a whole file from an older console, holding only the path.
     if (doc.root.name == kProjectPath) {
@@ -172,16 +196,26 @@
     if (!user.isEmpty() && QFileInfo(user).isFile()) {
         // The per-user file wins even when it cannot be read; then the settings stay at their
         // defaults and the legacy file is not consulted.
-        readFile(user, &s);
+        if (!readFile(user, &s))
+            qWarning("%s exists but cannot be read: the default settings are used, no older file is taken over",
+                     qPrintable(user));
         return s;
     }
     const QString legacy = legacySettingsPath();
     if (QFileInfo(legacy).isFile()) {
         if (ownedByUs(legacy)) {
             // The copy is made only when the legacy file was read and a per-user path exists. The
-            // settings read are returned either way.
-            if (readFile(legacy, &s) && !user.isEmpty() && writeSettings(s))
+            // settings read are returned either way, and each outcome is logged.
+            if (!readFile(legacy, &s))
+                qWarning("%s cannot be read: the default settings are used", qPrintable(legacy));
+            else if (user.isEmpty())
+                qWarning("Settings of %s are used but not copied: there is no user configuration folder",
+                         qPrintable(legacy));
+            else if (writeSettings(s))
                 qInfo("Settings taken over from %s into %s", qPrintable(legacy), qPrintable(user));
+            else
+                qWarning("Settings of %s are used but could not be copied into %s", qPrintable(legacy),
+                         qPrintable(user));
             return s;
         }
         qInfo("%s belongs to another user: not read", qPrintable(legacy));
